The clearance tests put their questions to `ContoursKeepClearance` alone. `ContoursKeepFullClearance`, the test that the pair fills measure with, has no direct check here, although it exists to report the parts that the plain test passes when they lie wholly inside a band. Please cover it on the geometry already used for squares, lines and arcs, in the wide-band and skip-mark cases, and for empty contours. Also cover a small part beside or inside a large one, and separators and marks near a contour. The answers expected of `ContoursKeepClearance` must stay as they are.

`RunCases` makes one call per row, to `ContoursKeepClearance`, and compares the answer with `keeps`. The tests around it that do not use the table also call only that function. `clearance.h` declares a second function, `ContoursKeepFullClearance`, with the same parameters. Its contract differs in one respect: it also answers false when a segment of the first contour starts within the band of a segment of the second. According to that header, the pair fills measure with this second function, so an error in it would let parts be placed too close together.

The need for two functions shows in `SegmentInsideBandOfSecondIsNotSeen`. The short line runs from (4, 1) to (6, 1) and the long one from (0, 0) to (10, 0), so they are 1 apart. With clearance 2.0 the side pieces of the long line's band lie at y = 1.999 and y = -1.999, because the band is shrunk by 0.001. The short line touches none of the band's pieces, and `ContoursKeepClearance(short_line, long_line, 2.0)` is therefore true. The test pins that answer as known behaviour, and I keep it.

For the same input the full test has to answer false, because (4, 1) lies 1 from the long line and so within 1.999 of it. Nothing in this test says so at present. I add that expectation next to the existing pair, together with clearances 1.1 and 0.9 on either side of the real distance. At 1.1 the plain test still passes the short line and the full test refuses it. At 0.9 the full test accepts the pair in both orders.

The table rows are the cheapest place to gain coverage. The header promises that every placement the full test accepts is also accepted by the plain one, so a row with `keeps` false must be false for both. The existing rows with `keeps` true have a real distance larger than their clearance, so no segment can start within a band and the full test must accept them too. `RunCases` can therefore put both questions to each row without any change to the rows.

Rows where the two answers differ need a way to say so. I considered a second expected result on every row, but that would mean rewriting the whole of each table to repeat a value that is nearly always the same. A member `inside_band` with a default of false states the reason for the difference instead, and the expected full answer becomes `c.keeps && !c.inside_band`. Rows that give five values stay valid aggregate initialisers.

A separate runner for the full test would also work, but then each geometry would have to be listed twice and the two lists could drift apart. Asking both questions in one loop also means that a row added later covers both functions without extra effort.

Arcs deserve rows of their own, because their band is a ring limited to the sweep, with a circle about each end. The half arc in this test has radius 5 and bulges toward positive x. A short line at x = 6 and another at x = 4 both lie about 1 from it, one outside the arc and one inside. With clearance 2.0 the ring reaches from radius 3.001 to 6.999, so both lines lie wholly within it. The plain test passes them and the full test must not.

The sweep needs a counterexample. The line starting at (-2.5, -4.7) is about 5.32 from the arc's centre, so it lies in that ring by radius, but it is behind the open side of the arc. Its real distance is the one to the end point (0, -5), about 2.52. At 2.0 both tests must accept it, and at 2.6 both must refuse it, since the line starts inside the end circle and leaves it. An implementation that compared radii and forgot the sweep would fail the row at 2.0.

`LeftwardLineOfSecondIsNotFilteredAway` already has a case where the square disappears inside a band of 1.0 around a line through its middle. The true answer of `ContoursKeepClearance` there is documented behaviour, so I leave it and add the false answer of the full test. I ask it for both directions of the line, as direction is what this test is about. The line moved 2 away must still pass the full test at 0.3, so that an implementation refusing too much is noticed as well.

The practical case is a small part next to a large one. With a 10 by 10 square at the origin and a 2 by 2 square at (12, 4), the gap is 2. At clearance 20.0 every corner of either square is within about 15.2 of every corner of the other, so the plain test finds no crossing in either order, while the full test must refuse both orders. At 2.1 both functions refuse, and at 1.9 both accept. The same small square placed at (4, 4) covers a part lying inside an outline, where the distance is 4.

Single rows show the ends of the range, so I also add a sweep over four gaps and five clearances. For these squares the full answer should simply be `clearance < gap`, whichever contour comes first. Wherever it is true, `ContoursKeepClearance` has to be true too, which checks the promise in the header directly. The chosen values stay at least 0.1 away from equality, so the band shrink of 0.001 cannot decide any of them.

A check on start points brings a new risk: records that are not geometry also have a start. `MakeSeparator` zeroes the record, so a separator stands at the origin. I use an outline 2.5 outside a 2 by 2 square that is centred on the origin, and I add a separator, a point mark and a positioning move to the outer contour. All three start within 2.0 of the inner square, yet the header says that such records take no part, so 2.0 must pass and 2.6 must fail. The gap of 2.5 is also below the clearance plus the filter margin of 1.0, so the lines should not simply be filtered away beforehand.

The skip-mark test gets the same treatment. The stray line at x = 1.2 starts 0.2 from the first square, and it is set aside by `kSkipMark`. The full test must therefore accept 0.4 in both orders and refuse 0.6 in both. The order with `b` first matters most, because there the stray's own start would be examined if the mark were ignored. These calls come before the byte comparisons, so the comparisons now also show that the full test leaves its inputs unchanged.

For empty contours I ask the full test the same questions, plus one with the contour of bare separators as the first argument. The square has a corner at (0, 0), exactly where a zeroed separator stands, so that order would expose a start check that forgets the record type. The expectations come from the contract in the header and from plain distances, and I have not run them. If one of them fails, the first thing to check is whether `ContoursKeepFullClearance` departs from its documentation.

@@ -49,12 +49,18 @@
   SegmentContour second;
   double clearance;
   bool keeps;
+  // The segments of first that come too close lie wholly inside the bands of second:
+  // ContoursKeepClearance passes them, ContoursKeepFullClearance does not.
+  bool inside_band = false;
 };
 
+// Puts every case to both tests; they differ only where the case says inside_band.
 void RunCases(const std::vector<ClearanceCase>& cases) {
   for (const ClearanceCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ContoursKeepClearance(c.first, c.second, c.clearance), c.keeps);
+    EXPECT_EQ(ContoursKeepFullClearance(c.first, c.second, c.clearance),
+              c.keeps && !c.inside_band);
   }
 }
 
@@ -94,6 +100,11 @@
   const SegmentContour small = ContourOf({fixtures::Circle(12, 0, 3)});
   const SegmentContour half = ContourOf({Path{0, -5, {{1, 0, 10, 0, 5}}}});
   const SegmentContour clockwise = ContourOf({fixtures::CircleClockwise(0, 0, 5)});
+  // Short lines 1 outside and 1 inside the half arc, and one behind its open side: that one is as
+  // far from the centre as a line near the arc would be, but 2.518 from the arc's nearest end.
+  const SegmentContour outside = LineContour(6, -0.25, 6, 0.25);
+  const SegmentContour inside = LineContour(4, -0.25, 4, 0.25);
+  const SegmentContour behind = LineContour(-2.5, -4.7, -3, -4.7);
   RunCases({
       {"circle against line, 2.9", circle, line, 2.9, true},
       {"circle against line, 3.1", circle, line, 3.1, false},
@@ -109,6 +120,13 @@
       // The half arc bulging away from the line keeps 8 from it.
       {"half arc away from line, 7.9", ContourOf({Path{0, 5, {{1, 0, -10, 0, -5}}}}), line, 7.9,
        true},
+      {"short line outside half arc, 0.9", outside, half, 0.9, true},
+      {"short line outside half arc, 2.0", outside, half, 2.0, true, true},
+      {"half arc against short line outside, 2.0", half, outside, 2.0, false},
+      {"short line inside half arc, 0.9", inside, half, 0.9, true},
+      {"short line inside half arc, 2.0", inside, half, 2.0, true, true},
+      {"short line behind half arc, 2.0", behind, half, 2.0, true},
+      {"short line behind half arc, 2.6", behind, half, 2.6, false},
   });
 }
 
@@ -120,8 +138,12 @@
   EXPECT_FALSE(ContoursKeepClearance(square, LineContour(50, 0.5, -50, 0.5), 0.3));
   EXPECT_FALSE(ContoursKeepClearance(square, LineContour(0.5, 50, 0.5, -50), 0.3));
   EXPECT_TRUE(ContoursKeepClearance(square, LineContour(50, 0.5, -50, 0.5), 1.0));
+  // The full test sees the square inside the wide band, whichever way the line runs.
+  EXPECT_FALSE(ContoursKeepFullClearance(square, LineContour(50, 0.5, -50, 0.5), 1.0));
+  EXPECT_FALSE(ContoursKeepFullClearance(square, LineContour(-50, 0.5, 50, 0.5), 1.0));
   // The same line moved 2 away passes.
   EXPECT_TRUE(ContoursKeepClearance(square, LineContour(50, 3, -50, 3), 0.3));
+  EXPECT_TRUE(ContoursKeepFullClearance(square, LineContour(50, 3, -50, 3), 0.3));
 }
 
 TEST(ContoursKeepClearance, SegmentInsideBandOfSecondIsNotSeen) {
@@ -133,6 +155,52 @@
   const SegmentContour long_line = LineContour(0, 0, 10, 0);
   EXPECT_TRUE(ContoursKeepClearance(short_line, long_line, 2.0));
   EXPECT_FALSE(ContoursKeepClearance(long_line, short_line, 2.0));
+  // The full test reports the pair from both sides, and only while it is too close.
+  RunCases({
+      {"short line first, 2.0", short_line, long_line, 2.0, true, true},
+      {"long line first, 2.0", long_line, short_line, 2.0, false},
+      {"short line first, 1.1", short_line, long_line, 1.1, true, true},
+      {"short line first, 0.9", short_line, long_line, 0.9, true},
+      {"long line first, 0.9", long_line, short_line, 0.9, true},
+  });
+}
+
+TEST(ContoursKeepFullClearance, SmallPartWhollyInsideBandsIsSeen) {
+  // At a clearance of 20 each square lies wholly inside every band of the other, so no band is
+  // crossed in either order.
+  const SegmentContour large = ContourOf({fixtures::Rectangle(0, 0, 10, 10)});
+  const SegmentContour beside = ContourOf({fixtures::Rectangle(12, 4, 2, 2)});
+  const SegmentContour within = ContourOf({fixtures::Rectangle(4, 4, 2, 2)});
+  RunCases({
+      {"small beside large, 20", beside, large, 20.0, true, true},
+      {"large beside small, 20", large, beside, 20.0, true, true},
+      {"small beside large, 2.1", beside, large, 2.1, false},
+      {"large beside small, 2.1", large, beside, 2.1, false},
+      {"small beside large, 1.9", beside, large, 1.9, true},
+      {"large beside small, 1.9", large, beside, 1.9, true},
+      // Inside the outline the distance to it counts, here 4.
+      {"small within large, 20", within, large, 20.0, true, true},
+      {"small within large, 4.1", within, large, 4.1, false},
+      {"small within large, 3.9", within, large, 3.9, true},
+  });
+}
+
+TEST(ContoursKeepFullClearance, AnswerFollowsTheGapInBothOrders) {
+  const SegmentContour large = ContourOf({fixtures::Rectangle(0, 0, 10, 10)});
+  for (const double gap : {0.5, 2.0, 8.0, 25.0}) {
+    const SegmentContour small = ContourOf({fixtures::Rectangle(10 + gap, 4, 2, 2)});
+    for (const double clearance : {0.4, 1.9, 7.9, 24.9, 30.0}) {
+      SCOPED_TRACE(::testing::Message() << "gap " << gap << ", clearance " << clearance);
+      const bool keeps = clearance < gap;
+      EXPECT_EQ(ContoursKeepFullClearance(small, large, clearance), keeps);
+      EXPECT_EQ(ContoursKeepFullClearance(large, small, clearance), keeps);
+      // What the full test accepts, the plain one accepts too.
+      if (keeps) {
+        EXPECT_TRUE(ContoursKeepClearance(small, large, clearance));
+        EXPECT_TRUE(ContoursKeepClearance(large, small, clearance));
+      }
+    }
+  }
 }
 
 TEST(ContoursKeepClearance, SkipMarkedRecordsTakeNoPartAndInputsStayUnchanged) {
@@ -152,6 +220,11 @@
   EXPECT_TRUE(ContoursKeepClearance(a, b, 0.4));
   EXPECT_FALSE(ContoursKeepClearance(a, b, 0.6));
   EXPECT_FALSE(ContoursKeepClearance(b, a, 0.6));
+  // The stray line starts 0.2 from the first square; the full test must not look at it either.
+  EXPECT_TRUE(ContoursKeepFullClearance(a, b, 0.4));
+  EXPECT_TRUE(ContoursKeepFullClearance(b, a, 0.4));
+  EXPECT_FALSE(ContoursKeepFullClearance(a, b, 0.6));
+  EXPECT_FALSE(ContoursKeepFullClearance(b, a, 0.6));
 
   EXPECT_TRUE(SameBytes(a.Segments, a_before.Segments));
   EXPECT_TRUE(SameBytes(b.Segments, b_before.Segments));
@@ -175,6 +248,31 @@
   EXPECT_TRUE(ContoursKeepClearance(square, separators, 10.0));
   // Lines only, all far outside the reach: filtered away.
   EXPECT_TRUE(ContoursKeepClearance(square, LineContour(100, 100, 110, 100), 10.0));
+
+  EXPECT_TRUE(ContoursKeepFullClearance(square, empty, 10.0));
+  EXPECT_TRUE(ContoursKeepFullClearance(empty, square, 10.0));
+  EXPECT_TRUE(ContoursKeepFullClearance(square, separators, 10.0));
+  EXPECT_TRUE(ContoursKeepFullClearance(separators, square, 10.0));
+  EXPECT_TRUE(ContoursKeepFullClearance(square, LineContour(100, 100, 110, 100), 10.0));
+}
+
+TEST(ContoursKeepFullClearance, SeparatorsAndMarksTakeNoPart) {
+  // The outlines are 2.5 apart. A separator is all zero and so stands at the origin, in the
+  // middle of the inner square; the point mark and the positioning move start 0.5 from it.
+  SegmentContour outer = ContourOf({fixtures::Rectangle(-3.5, -3.5, 7, 7)});
+  const SegmentContour inner = ContourOf({fixtures::Rectangle(-1, -1, 2, 2)});
+  Segment separator;
+  separator.MakeSeparator();
+  outer.Segments.push_back(separator);
+  outer.Segments.emplace_back(1.5, 0.0, ElementDelta{0, 0, 0, 0, kPointMarkType}, 0, 0);
+  outer.Segments.emplace_back(0.0, -1.5, ElementDelta{0, -1, 0, 0, kPositioningMoveType}, 0, 0);
+  outer.ComputeBounds();
+  RunCases({
+      {"outer first, 2.0", outer, inner, 2.0, true},
+      {"inner first, 2.0", inner, outer, 2.0, true},
+      {"outer first, 2.6", outer, inner, 2.6, false},
+      {"inner first, 2.6", inner, outer, 2.6, false},
+  });
 }
 
 TEST(SegmentMakeRightward, TurnsLeftwardSegmentsAround) {
